The flow route tests check a copy's id and title but not its entry in the trust file. A copy that lost its source's need for review, or gained one it should not have, would pass unnoticed.

Pin down what a copy gets when its source has no entry, is untrusted, is approved, or was changed after approval, and when its source's entry matches only if case is ignored. Also cover a copy whose mark cannot be written: it must be refused and leave no flow file. The existing checks stay as they are.

The duplicate test reads `x-copy` back from the user folder and compares its `id` and its `title`, and for the bundled source it compares the title of `b-copy`. Those lines never ask what the trust file says about either copy. The comment at the top of the file says that a save's file and entry are checked as a pair, and for copies it speaks only of which folder the source is taken from. So one half of what a copy produces is left unchecked.

That half matters because the worker reads the trust file before it runs a flow and refuses a flow that needs review. The header for the trust functions states the rule for copies. A copy takes an untrusted entry with its source's `source`, unless the copied flow has no entry or is approved and unchanged. A regression in either direction would leave the id and the title correct, so the present checks would still pass.

Take a flow `x` titled "Ex" that arrives through a REST save and is then duplicated. If the route wrote `x-copy.json` with the right id and the title "Ex (Copy)" but no entry, assertions on `copy["id"]` and `copy["title"]` would both hold. With the new checks, `trust_entry("x-copy")` has to exist, be "untrusted", name "rest" as its source and carry the digest of the stored copy. A missing entry then fails at once.

The opposite example is the `x` of the present duplicate test. It is written with `write_user_flow`, which puts the file in the folder without going through a route, so it has no entry. If the route marked every copy regardless, the present lines would accept that as well. `EXPECT_FALSE(trust_entry("x-copy"))` right after the title check rules it out, and the same check after `b-copy` covers a bundled source.

The four properties of an untrusted entry belong together, so I put them in a fixture helper, `expect_untrusted`, which takes the id and the expected source. It uses `ASSERT_TRUE` on the entry before it reads the members, because dereferencing an empty optional is undefined behaviour and would obscure the real failure. It also sets a `SCOPED_TRACE` with the id, since one test calls it for several flows and the line inside the helper would not tell them apart.

The digest is compared with the bytes of the copy, not with the source's entry. The copy has another id and another title, so its text differs from the source's text. An implementation that carried the source's digest over would produce an entry that describes some other file. Hashing `user_file(id)` at the moment of the check catches that without fixing how the copy is formatted.

The main new test follows one source through three states, because the rule depends on the state at the time of copying. While `x` is untrusted, `x-copy` must be marked. After `flow_trust::approve` with the current digest, `x-copy-2` must have no entry. I also check `x-copy` again at that point, because approving the source says nothing about a copy that was made earlier under its own id.

The third state is the subtle one. After the approval I rewrite `x` by hand with an extra member, so the entry still says "approved" while its digest no longer matches the file. An implementation that looked only at the state would leave `x-copy-3` unmarked. I assert that the entry still reads "approved" before copying, so the test cannot pass merely because the entry was already untrusted. The expected source stays "rest", since approving keeps the source of an existing entry.

The lookup has one more rule worth a test. The source's entry is found by exact id first, and only then by an id that is equal when ASCII case is ignored. Saving `Mixed` and writing `mixed` by hand gives a source whose only matching entry differs in case, so `mixed-copy` must be marked. Approving `mixed` then gives it an entry of its own. Although `Mixed` comes first in byte order and was saved as untrusted, the exact entry has to win, and `mixed-copy-2` has no entry.

The failure path fits the test that breaks `TRUST_LOCK`, which already shows that a save writes nothing when it cannot be marked. A copy can only be held to that if its source needs a mark, so I save `marked` while the lock still works. The comment on `old` explains its direct write by the lock about to be broken, which would read oddly right after a successful save, so I reword it to say that `old` has no entry. After the break, duplicating `marked` must answer 500 and leave no `marked-copy.json`. I do not fix the message, because the status and the absent file are what matter here.

I considered adding the same checks to simultaneous copies of one flow, with a source that needs review. The result would then rest on how clients that compete for one name write and put back their marks, and the declarations alone do not settle that. It would need a look at the implementation first, so I keep to sequential requests, where each expected name and entry follows from the documented rules.

Everything stays within this test file and uses functions it already calls: `save`, `send_empty`, `trust_entry`, `write_user_flow`, `read_text`, `sha256_hex` and `flow_trust::approve`. No assertion is dropped or loosened. The opening comment gains a sentence about copies, so that it describes the wider coverage. The tests should pass against the current program if it follows the rules its header states, and a failure would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * folder and the trust file. A save writes a sorted JSON document into the user folder and leaves
  * an untrusted entry with the digest of the stored bytes, so file and entry are checked as a pair.
  * Reads and copies take the user's file before the bundled one of the same id, and deletions touch
- * the user's file alone. Later tests put the same routes under failing writes, racing clients, a
+ * the user's file alone. A copy of a flow that needs review needs one as well, so its file and entry
+ * are checked as a pair too. Later tests put the same routes under failing writes, racing clients, a
  * lowered memory budget and ids past the length limit.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         auto file = flow_trust::read_trust(state->flow_trust_path()).value();
         auto found = file.flows.find(id);
         return found == file.flows.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Holds the entry against the user's file of the same id: the digest must be that of the bytes
+    // stored now. A missing entry ends the check before anything is read from it.
+    void expect_untrusted(std::string const& id, std::string const& source)
+    {
+        SCOPED_TRACE(id);
+        auto const entry = trust_entry(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, "untrusted");
+        EXPECT_EQ(entry->source, source);
+        EXPECT_EQ(entry->hash, sha256_hex(read_text(user_file(id))));
+        EXPECT_FALSE(entry->approved_at);
     }
 
     // Lists every name in the folder, not just flows, so that a temporary file left behind shows
@@ -268,7 +282,9 @@
 // no new content in an existing one, stands there without its mark.
 TEST_F(FlowFileRoutesTest, SaveThatCannotBeMarkedWritesNothing)
 {
-    // Written straight to disk because a save would need the lock that is broken on the next line.
+    // Saved while the lock still works, so it has the untrusted entry that its copy would need too.
+    ASSERT_EQ(save({ { "id", "marked" } }).status, 200);
+    // Written straight to disk, so it stands there without an entry.
     write_user_flow("old", { { "id", "old" }, { "v", 1 } });
     flow_trust::TRUST_LOCK.break_for_testing();
 
@@ -280,6 +296,11 @@
     auto existing = save({ { "id", "old" }, { "v", 2 } });
     EXPECT_EQ(existing.status, 500);
     EXPECT_EQ(Json::parse(read_text(user_file("old")))["v"], 1);
+
+    // A copy that needs a mark is held to the same rule.
+    auto copy = send_empty(HttpMethod::Post, "/api/v1/flows/marked/duplicate");
+    EXPECT_EQ(copy.status, 500) << copy.body;
+    EXPECT_FALSE(std::filesystem::exists(user_file("marked-copy")));
 }
 
 // A save answers its own outcome whatever happens to the file after it was written: its mark holds the digest of
@@ -447,6 +468,8 @@
     auto copy = Json::parse(read_text(user_file("x-copy")));
     EXPECT_EQ(copy["id"], "x-copy");
     EXPECT_EQ(copy["title"], "Ex (Copy)");
+    // "x" was written by hand and has no entry, so its copy gets none either.
+    EXPECT_FALSE(trust_entry("x-copy"));
 
     // The next free name counts both folders.
     std::filesystem::remove(user_file("x-copy"));
@@ -460,6 +483,7 @@
     write_text(bundled_file("b"), R"({"id":"b"})");
     EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/b/duplicate"))["id"], "b-copy");
     EXPECT_EQ(Json::parse(read_text(user_file("b-copy")))["title"], "b (Copy)");
+    EXPECT_FALSE(trust_entry("b-copy"));
 
     // Valid JSON, but there is no object in which a new id and title could be set, so the copy is
     // refused with 400.
@@ -479,6 +503,46 @@
         EXPECT_EQ(reply.status, entry.status) << entry.id;
         EXPECT_EQ(error_of(reply), entry.error) << entry.id;
     }
+}
+
+// Whether a copy needs a review is decided by the state of its source at the moment of copying, so one source is
+// copied while untrusted, once approved, and after a change that its approval does not cover.
+TEST_F(FlowFileRoutesTest, ACopyNeedsAReviewWhenItsSourceDoes)
+{
+    ASSERT_EQ(save({ { "id", "x" }, { "title", "Ex" } }).status, 200);
+    EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/x/duplicate"))["id"], "x-copy");
+    expect_untrusted("x-copy", "rest");
+    expect_untrusted("x", "rest");
+
+    auto const reviewed = sha256_hex(read_text(user_file("x")));
+    ASSERT_TRUE(flow_trust::approve(state->flow_trust_path(), state->user_flows_dir(), "x", reviewed));
+    EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/x/duplicate"))["id"], "x-copy-2");
+    EXPECT_FALSE(trust_entry("x-copy-2"));
+    // The approval is for "x" alone and does not reach the copy made before it.
+    expect_untrusted("x-copy", "rest");
+
+    // The entry still says approved, but its digest is no longer that of the file.
+    write_user_flow("x", { { "id", "x" }, { "title", "Ex" }, { "changed", true } });
+    auto const entry = trust_entry("x");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->state, "approved");
+    EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/x/duplicate"))["id"], "x-copy-3");
+    expect_untrusted("x-copy-3", "rest");
+}
+
+// The source's entry is looked up by its exact id first, and by the id in another case only when there is none.
+TEST_F(FlowFileRoutesTest, ACopyFindsItsSourcesEntryInAnotherCase)
+{
+    ASSERT_EQ(save({ { "id", "Mixed" } }).status, 200);
+    write_user_flow("mixed", { { "id", "mixed" } });
+    EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/mixed/duplicate"))["id"], "mixed-copy");
+    expect_untrusted("mixed-copy", "rest");
+
+    // Now "mixed" has an approved entry of its own, which counts before the one of "Mixed".
+    auto const reviewed = sha256_hex(read_text(user_file("mixed")));
+    ASSERT_TRUE(flow_trust::approve(state->flow_trust_path(), state->user_flows_dir(), "mixed", reviewed));
+    EXPECT_EQ(body_of(send_empty(HttpMethod::Post, "/api/v1/flows/mixed/duplicate"))["id"], "mixed-copy-2");
+    EXPECT_FALSE(trust_entry("mixed-copy-2"));
 }
 
 TEST_F(FlowFileRoutesTest, AFlowPastTheDocumentsMemoryRuleIsRefusedWhereverItIsReadAndLeftOutOfListings)
